CommonControlsLookGolden compares pictures only. If a tab strip, track bar or progress bar does not take the values it is prepared with, the failure is just a count of differing pixels. When the golden images are being written anew, the wrong state passes and becomes the reference.

For the seven shots that prepare their control, the test should also confirm, through the control's own messages, that it holds the intended state: tabs, selection and rows, track bar position, maximum and marked range, and progress position and range. The up-down shot has no preparation and stays picture-only. No golden image should change.

Each row of the shots table names a control, its style and size, and an optional Prepare function. The loop calls Prepare, sets the focus, pumps the painting through, and goes straight on to golden::Crop and golden::Expect. Between preparing and comparing, nothing asks the control what it now holds. The answers of the messages in ScrolledRow, TrackSelection and Progress are dropped as well, so a message that has no effect goes unnoticed at that point.

The picture does catch many such faults, but not all, and not clearly. golden::Expect lets one pixel in 200 differ. The progress shot is 150 by 16, cropped with a margin of 2 to 154 by 20, which makes 3080 pixels, so up to 15 of them may differ. That bar is also created without PBS_SMOOTH, so it probably paints in blocks, and a position of 44 instead of 45 may well look the same. When the picture does differ, the message gives a pixel count and a path, which says nothing about which value is wrong.

The worse case is writing the images anew. With QUILLORA_UPDATE_GOLDEN set, golden::Expect stores the picture it was given and then compares that picture with itself. Suppose TBM_SETPOS stopped working and the track bar stayed at 0. Today that run passes, and only the person who looks at the image can notice that the thumb is in the wrong place. With a state check, TBM_GETPOS answers 0 where 3 is expected, and the test fails under the name of the shot, because SCOPED_TRACE is already in force.

I want the expected state to sit beside the preparation, so I give TShot a second function pointer, Check, with the same shape as Prepare. The alternative is to put the expectations at the end of each Prepare function. That is shorter, but it would run before SetFocus and Pump, so it would confirm a state that the painting or the focus change could still alter. ScrolledRow also builds on TwoRows, and TrackSelection builds on Track, so expectations inside them would run in the middle of another set-up. A separate function called after Pump describes the state at the moment the picture is taken.

For the tabs, the two multi-line shots share CheckTwoRows: five tabs, tab 1 selected, two rows. The single-row shot gets CheckScrolledRow: the same five tabs, tab 3 selected, one row. The row count is worth asking for because it is the difference between these shots, and it depends on the font and the width of 190 as well as on the style. If a narrower font made the five tabs fit in one row, TCM_GETROWCOUNT would answer 1 instead of 2, and the failure would say so directly.

The scrolled shot also needs tab 3 to be in view. TCM_GETITEMRECT answers in client coordinates, so I ask for the rectangle of tab 3 and require that it is not empty, starts at 0 or later, and ends no further right than the control's width. The width comes from GetWindowRect, which the golden helper uses too, so 190 is not repeated outside the table. The control is created without a border style, so its window width should equal its client width. The test that left is less than right matters, because a rectangle left at zeros would satisfy the other two conditions.

I leave out one possible check, namely that tab 0 has moved off to the left. It would prove the scrolling more directly, but it rests on how the control reports a tab that is out of view, which I would have to check first. The golden image still covers that part. For the same reason I do not count tick marks on the track bars.

The track bars use CheckTrack for position 3 and maximum 10, and the selection shot uses CheckTrackSelection, which calls CheckTrack and then asks for the marked range. TrackSelection packs that range as MAKELONG(2, 7), so TBM_GETSELSTART should answer 2 and TBM_GETSELEND 7. If the two words were swapped, the values would come back as something else, and the failure would name them. The progress check expects 45 for the position. PBM_GETRANGE answers the minimum for TRUE and the maximum otherwise, so it should give 0 and then 100.

All of these are EXPECT checks, not ASSERT. A failed one is recorded, and the loop still compares the picture, destroys the surface and the top window, and goes on to the next shot. This means that an update run with a wrong state still writes its image, but the run fails, so the image is no longer accepted silently. The up-down row has no Prepare function, so its Check is nullptr as well, and the loop tests the pointer in the same way as it does for Prepare.

The getters should only read, so asking them after Pump and before the crop should leave the painted pixels alone, and the stored images stay valid. No shot is added, so no new image is needed. The comment above TShot describes the columns and the order of the steps, so it has to mention the second function and the state check.

@@ -9,9 +9,10 @@
 namespace {
 
 // Renders eight set-ups of the common controls and compares each with a stored image. A table row
-// gives the window class, style, size, focus and an optional function that fills the control; the
-// test builds a fresh top window for each row, prepares the control, pumps the painting through,
-// crops the control's picture and hands it to golden::Expect under the row's name.
+// gives the window class, style, size, focus and two optional functions, one that fills the control
+// and one that checks what it then holds; the test builds a fresh top window for each row, prepares
+// the control, pumps the painting through, checks the control's state, crops its picture and hands
+// it to golden::Expect under the row's name.
 struct TShot {
   const char* Name;
   const char16_t* Class;
@@ -19,6 +20,7 @@
   int Width, Height;
   bool Focus;
   void (*Prepare)(HWND Control);
+  void (*Check)(HWND Control);
 };
 
 // Five tabs are too wide for 190 pixels, so TCS_MULTILINE wraps them. Without that style the same
@@ -40,6 +42,25 @@
   SendMessageW(Tabs, TCM_SETCURSEL, 3, 0);
 }
 
+void CheckTwoRows(HWND Tabs) {
+  EXPECT_EQ(SendMessageW(Tabs, TCM_GETITEMCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(Tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(Tabs, TCM_GETROWCOUNT, 0, 0), 2);
+}
+
+// The same tabs in one row, with the whole width of tab 3 inside the control.
+void CheckScrolledRow(HWND Tabs) {
+  EXPECT_EQ(SendMessageW(Tabs, TCM_GETITEMCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(Tabs, TCM_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(Tabs, TCM_GETROWCOUNT, 0, 0), 1);
+  RECT strip{}, tab{};
+  GetWindowRect(Tabs, &strip);
+  SendMessageW(Tabs, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&tab));
+  EXPECT_LT(tab.left, tab.right);
+  EXPECT_GE(tab.left, 0);
+  EXPECT_LE(tab.right, strip.right - strip.left);
+}
+
 // The range goes first, since a position is held within the range in force; only the second
 // message asks for a repaint.
 void Track(HWND Bar) {
@@ -53,24 +74,42 @@
   SendMessageW(Bar, TBM_SETSEL, TRUE, MAKELONG(2, 7));
 }
 
+void CheckTrack(HWND Bar) {
+  EXPECT_EQ(SendMessageW(Bar, TBM_GETRANGEMAX, 0, 0), 10);
+  EXPECT_EQ(SendMessageW(Bar, TBM_GETPOS, 0, 0), 3);
+}
+
+void CheckTrackSelection(HWND Bar) {
+  CheckTrack(Bar);
+  EXPECT_EQ(SendMessageW(Bar, TBM_GETSELSTART, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(Bar, TBM_GETSELEND, 0, 0), 7);
+}
+
 void Progress(HWND Bar) {
   SendMessageW(Bar, PBM_SETRANGE32, 0, 100);
   SendMessageW(Bar, PBM_SETPOS, 45, 0);
+}
+
+// PBM_GETRANGE answers the minimum for TRUE and the maximum for FALSE.
+void CheckProgress(HWND Bar) {
+  EXPECT_EQ(SendMessageW(Bar, PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(SendMessageW(Bar, PBM_GETRANGE, FALSE, 0), 100);
+  EXPECT_EQ(SendMessageW(Bar, PBM_GETPOS, 0, 0), 45);
 }
 
 }  // namespace
 
 TEST_F(WindowTest, CommonControlsLookGolden) {
   const TShot shots[] = {
-      {"tabs-two-rows.png", u"SysTabControl32", TCS_MULTILINE, 190, 90, false, TwoRows},
-      {"tabs-focused.png", u"SysTabControl32", TCS_MULTILINE, 190, 90, true, TwoRows},
-      {"tabs-scrolled-row.png", u"SysTabControl32", 0, 190, 90, false, ScrolledRow},
-      {"trackbar-horizontal.png", u"msctls_trackbar32", TBS_AUTOTICKS, 150, 45, false, Track},
+      {"tabs-two-rows.png", u"SysTabControl32", TCS_MULTILINE, 190, 90, false, TwoRows, CheckTwoRows},
+      {"tabs-focused.png", u"SysTabControl32", TCS_MULTILINE, 190, 90, true, TwoRows, CheckTwoRows},
+      {"tabs-scrolled-row.png", u"SysTabControl32", 0, 190, 90, false, ScrolledRow, CheckScrolledRow},
+      {"trackbar-horizontal.png", u"msctls_trackbar32", TBS_AUTOTICKS, 150, 45, false, Track, CheckTrack},
       {"trackbar-selection.png", u"msctls_trackbar32", TBS_AUTOTICKS | TBS_ENABLESELRANGE, 150, 45, false,
-       TrackSelection},
-      {"trackbar-vertical.png", u"msctls_trackbar32", TBS_AUTOTICKS | TBS_VERT, 45, 110, true, Track},
-      {"progress.png", u"msctls_progress32", 0, 150, 16, false, Progress},
-      {"updown.png", u"msctls_updown32", 0, 16, 24, false, nullptr},
+       TrackSelection, CheckTrackSelection},
+      {"trackbar-vertical.png", u"msctls_trackbar32", TBS_AUTOTICKS | TBS_VERT, 45, 110, true, Track, CheckTrack},
+      {"progress.png", u"msctls_progress32", 0, 150, 16, false, Progress, CheckProgress},
+      {"updown.png", u"msctls_updown32", 0, 16, 24, false, nullptr, nullptr},
   };
   for (const TShot& k : shots) {
     SCOPED_TRACE(k.Name);
@@ -84,6 +123,8 @@
     if (k.Prepare) k.Prepare(control);
     SetFocus(k.Focus ? control : other);
     Pump();
+    // Comes before the comparison, so that a wrong state fails even when the images are written anew.
+    if (k.Check) k.Check(control);
     // Comes after Pump, so that the painting is done; the test owns the surface and destroys it
     // after the comparison.
     cairo_surface_t* image = golden::Crop(top, control);
